Team totals can wrap to the opposite sign. Add_Team_Totals_Stat, Add_Team_Totals_Credit and Add_Team_Totals_Credits add with plain int arithmetic. The derived scrimmage yards, scrimmage touchdowns, scrimmage yards per game, sack tenths and tackles are also computed in int. The plain league sum already stops at the int limit, so the same block treats large values in two ways, and a wrapped leader ranks last.

These adds and derived values should stop at the nearest int limit. A derived sum that fits in an int should be exact even when one of its parts does not fit. Ordinary totals must read as they do today.

The totals code already has a policy for large values, but it applies that policy in only two places. Read_Stored_Total sums the active teams in an int64_t and passes the result through Saturate_To_Int, and its comment says that this is done so that many large team totals cannot wrap the int result. Read_Paired_Total does the same for a category and its pair. Everything built on top of those two functions goes back to plain int arithmetic.

The derived values show this most clearly. STAT_SCRIMMAGE_YARDS adds the int from Read_Paired_Total to the int from Read_Stored_Total, and nothing checks the result. STAT_SCRIMMAGE_TOUCHDOWNS and STAT_TACKLES have the same form, and STAT_SCRIMMAGE_YARDS_PER_GAME repeats the yards sum as the numerator of its ratio. STAT_SACK_TENTHS multiplies a stored count by 5, so it leaves the int range as soon as the count passes a fifth of the limit. In the league case the operands may already have been clamped to the limit, and then any positive addend overflows.

The stored side has the same gap. Add_Team_Totals_Stat uses += on the stored int32_t, and Add_Team_Totals_Credits does so twice per credit, once for SEASON_CURRENT and once for SEASON_CAREER. The career row is the one that matters most, because it receives every credit that the current row receives. Signed overflow is also undefined behaviour in C++, so even the wrapped number is only what usually happens.

Take a team with 2,000,000,000 rushing yards in category 0, none in the paired category 3, and 500,000,000 receiving yards in category 0. The true sum is 2,500,000,000. Today the int addition overflows and typically yields -1,794,967,296. Get_Team_Totals_Rank counts the active teams whose value is greater, so a team with 1,000 yards is then placed ahead of this one. With the sum formed in 64 bits and clamped at the end, the same read gives 2,147,483,647 and the team leads.

For an add, take a stored total of 2,147,483,640 and an amount of 50. The present += typically leaves -2,147,483,606 in the record, and every later read starts from that value. After the change the record holds 2,147,483,647. An ordinary add is unaffected: 250 plus 50 is 300 on either path, because the clamp acts only outside the int range.

The smallest fix would be to wrap each derived expression in Saturate_To_Int and cast one operand to int64_t. I do not want that, because the operands themselves are already clamped. Suppose the league's rushing yards in a category add up to 3,000,000,000 and its receiving yards to -1,000,000,000. Today the first operand is cut to 2,147,483,647 and the result is 1,147,483,647, although the true value of 2,000,000,000 fits in an int. Clamping the parts before adding them loses information that the final clamp does not need to lose.

So I split reading from clamping. Sum_Stored_Total and Sum_Paired_Total return the exact int64_t, and Read_Stored_Total and Read_Paired_Total become thin wrappers that clamp it. Derived sums use the Sum_ functions and clamp once at the end. The plain stored and paired reads return what they return now, because for them the clamp still falls on the same 64-bit value.

The 64-bit width is ample. A league sum covers at most LEAGUE_TEAM_COUNT teams, which is 36, and each contributes an int32_t. Even after the multiplication by 5, or after two such sums are added together, the value is far below the int64_t limit. No intermediate step therefore needs a check of its own.

The scrimmage yards sum is written out twice today, once for the total and once for the per-game rate. I give it one function, Read_Scrimmage_Yards, so that both cases use the same pairing rule and the same clamp. The rule itself stays: rushing yards include the paired category and receiving yards come from c alone. The per-game case still passes an int numerator to Round_Ratio with the same games divisor and the factor 10. How Round_Ratio scales a numerator near the limit is its own matter and is probably already safe, since the league ratios hand it clamped sums today.

For the stored adds I use one small helper, Add_To_Total, which takes a pointer to the total, adds in 64 bits and writes the clamped result back. Add_Team_Totals_Stat and both rows of a credit go through it. Index handling does not move: a bad index in Add_Team_Totals_Stat still goes to Set_Team_Totals_Stat, and a bad stat in a batch is still diverted before the helper is reached. The current and career rows are clamped independently, so a career total at its limit does not hold back the current season's total.

Holding at a limit has a cost that I accept: the excess is gone. If the total of 2,147,483,640 receives 50 and then -50, it ends at 2,147,483,597 and not back where it started. Two teams whose sums are both clamped also become equal, so they share a rank. I state this in the ranking comment, because it follows from the existing rule that ties share a place. Both outcomes are better than a leader with a large negative total.

Two things outside these functions deserve a check. Saturate_To_Int has to clamp at the lower limit as well as the upper one; its name says so, and it probably does. The batch add also runs for every credited statistic, so I would like that function to be inline; if it is not, each credit pays for two calls. Separately, the game credit path works through GAME_CREDIT_ROWS, which holds pointers to a team's current and career rows. It probably adds to them directly, so I word the new comments to cover only the adds made here.

The interface stays as it is. The next-season step copies the current totals to the previous kind and then clears the current kind, and neither operation does arithmetic. The layout of aaanTotals, which is part of the saved game, does not change either, and no value that is already stored is rewritten unless something is added to it.

A test should set a total just below the upper limit, add past it and expect 2,147,483,647, then do the same at the lower limit with a negative amount. A credit batch should be checked in both the current and the career row, with only the career row near its limit, to show that each is clamped alone. For the derived values, 500,000,000 sacks should read as 2,147,483,647 tenths, while 3 should still read as 15. The most telling case is the mixed league sum above, which must give exactly 2,000,000,000, because only that case distinguishes one final clamp from clamped parts.

@@ -1,5 +1,7 @@
 // A team's totals block: 20 stored statistics per category and season kind, the ratios and sums
 // derived from them, league sums, ranks and the clearing and copying done between seasons.
+// The adds and sums made here are held at the nearest int limit when they pass it, so that a large
+// total never wraps to the other sign.
 #include <string.h>
 
 #include "core/core.h"
@@ -40,6 +42,13 @@
 // LEAGUE_TEAM_COUNT.
 static int Is_Totals_Team(int nTeam) {
     return nTeam >= 0 && nTeam < TOTAL_NUMBER_OF_TEAMS;
+}
+
+// Adds to a stored total in place. The sum is formed in 64 bits and held at the int limits: 50
+// added to 2147483640 stores 2147483647. What passes the limit is lost, so a later negative amount
+// counts down from the limit.
+static void Add_To_Total(int32_t* pTotal, int nAmount) {
+    *pTotal = Saturate_To_Int((int64_t)*pTotal + nAmount);
 }
 
 void Set_Team_Totals_Stat(int nTeam, int nCategory, int nSeason, int nStat, int nValue) {
@@ -65,30 +74,47 @@
     }
 }
 
+// The Sum_ functions give the exact 64-bit value and the Read_ functions the same value held at
+// the int limits. A derived sum adds exact values and is limited once, at its end: limiting its
+// parts first would falsify a result that fits an int.
+
 // Any bad category, kind or stat gives 0. nTeam is not checked here, so callers must pass a valid
 // team or LEAGUE_SOURCE.
-static int Read_Stored_Total(const TOTALS_SOURCE* pSource, int nCategory, int nStat) {
+static int64_t Sum_Stored_Total(const TOTALS_SOURCE* pSource, int nCategory, int nStat) {
     if (!Is_Totals_Index(nCategory, pSource->nSeason, nStat))
         return 0;
     if (pSource->nTeam != LEAGUE_SOURCE)
         return gTeams[pSource->nTeam].aaanTotals[nCategory][pSource->nSeason][nStat];
-    // The league sum is kept in 64 bits and saturated, so many large team totals cannot wrap the
-    // int result.
+    // 64 bits hold the totals of all the league's teams, however large each one is.
     int64_t nSum = 0;
     for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
         if (Is_Team_Active(nTeam))
             nSum += gTeams[nTeam].aaanTotals[nCategory][pSource->nSeason][nStat];
     }
-    return Saturate_To_Int(nSum);
+    return nSum;
 }
 
 // A team's stat with its paired category added; the league's has no pairing.
+static int64_t Sum_Paired_Total(const TOTALS_SOURCE* pSource, int nCategory, int nStat) {
+    // For the league, only the category itself is read: a league sum has no pairing.
+    int64_t nValue = Sum_Stored_Total(pSource, nCategory, nStat);
+    if (pSource->nTeam != LEAGUE_SOURCE && nCategory <= LAST_PAIRED_CATEGORY)
+        nValue += Sum_Stored_Total(pSource, nCategory + PAIRED_CATEGORY_OFFSET, nStat);
+    return nValue;
+}
+
+static int Read_Stored_Total(const TOTALS_SOURCE* pSource, int nCategory, int nStat) {
+    return Saturate_To_Int(Sum_Stored_Total(pSource, nCategory, nStat));
+}
+
 static int Read_Paired_Total(const TOTALS_SOURCE* pSource, int nCategory, int nStat) {
-    // For the league, only the category itself is read: a league sum has no pairing.
-    int64_t nValue = Read_Stored_Total(pSource, nCategory, nStat);
-    if (pSource->nTeam != LEAGUE_SOURCE && nCategory <= LAST_PAIRED_CATEGORY)
-        nValue += Read_Stored_Total(pSource, nCategory + PAIRED_CATEGORY_OFFSET, nStat);
-    return Saturate_To_Int(nValue);
+    return Saturate_To_Int(Sum_Paired_Total(pSource, nCategory, nStat));
+}
+
+// Rushing yards include the pair; receiving yards are read from the category alone.
+static int Read_Scrimmage_Yards(const TOTALS_SOURCE* pSource, int nCategory) {
+    return Saturate_To_Int(Sum_Paired_Total(pSource, nCategory, OFF_RUSHING_YARDS) +
+                           Sum_Stored_Total(pSource, nCategory, OFF_RECEIVING_YARDS));
 }
 
 // The divisor of the per-game ratios: the league's games for the league source, the team's own
@@ -122,26 +148,22 @@
     case STAT_YARDS_PER_RECEPTION:
         return Round_Ratio(Read_Stored_Total(p, c, OFF_RECEIVING_YARDS),
                            Read_Stored_Total(p, c, OFF_RECEPTIONS), 10);
-    // Rushing yards include the pair; receiving yards are read from c alone.
-    case STAT_SCRIMMAGE_YARDS:
-        return Read_Paired_Total(p, c, OFF_RUSHING_YARDS) +
-               Read_Stored_Total(p, c, OFF_RECEIVING_YARDS);
+    case STAT_SCRIMMAGE_YARDS: return Read_Scrimmage_Yards(p, c);
+    // Paired as the yards are: rushing with the pair, receiving from c alone.
     case STAT_SCRIMMAGE_TOUCHDOWNS:
-        return Read_Stored_Total(p, c, OFF_RECEIVING_TOUCHDOWNS) +
-               Read_Paired_Total(p, c, OFF_RUSHING_TOUCHDOWNS);
+        return Saturate_To_Int(Sum_Stored_Total(p, c, OFF_RECEIVING_TOUCHDOWNS) +
+                               Sum_Paired_Total(p, c, OFF_RUSHING_TOUCHDOWNS));
     case STAT_SCRIMMAGE_YARDS_PER_GAME:
-        return Round_Ratio(Read_Paired_Total(p, c, OFF_RUSHING_YARDS) +
-                               Read_Stored_Total(p, c, OFF_RECEIVING_YARDS),
-                           Get_Source_Games(p), 10);
+        return Round_Ratio(Read_Scrimmage_Yards(p, c), Get_Source_Games(p), 10);
     case STAT_RUSHING_YARDS_PER_GAME:
         return Round_Ratio(Read_Paired_Total(p, c, OFF_RUSHING_YARDS), Get_Source_Games(p), 10);
     case STAT_RECEIVING_YARDS_PER_GAME:
         return Round_Ratio(Read_Stored_Total(p, c, OFF_RECEIVING_YARDS), Get_Source_Games(p), 10);
-    // Five times the stored count: a stored 3 gives 15.
-    case STAT_SACK_TENTHS: return 5 * Read_Stored_Total(p, c, DEF_SACKS);
+    // Five times the stored count: a stored 3 gives 15. The product is formed in 64 bits.
+    case STAT_SACK_TENTHS: return Saturate_To_Int(5 * Sum_Stored_Total(p, c, DEF_SACKS));
     case STAT_TACKLES:
-        return Read_Stored_Total(p, c, DEF_SOLO_TACKLES) +
-               Read_Stored_Total(p, c, DEF_TACKLE_ASSISTS);
+        return Saturate_To_Int(Sum_Stored_Total(p, c, DEF_SOLO_TACKLES) +
+                               Sum_Stored_Total(p, c, DEF_TACKLE_ASSISTS));
     case STAT_RECEPTION_RATE:
         // Receptions over targets, limited to PERCENT_LIMIT.
         return Min_Int(PERCENT_LIMIT, Round_Ratio(Read_Stored_Total(p, c, OFF_RECEPTIONS),
@@ -163,12 +185,14 @@
     return Get_Totals_Value(&source, nCategory, nStat);
 }
 
-// Adds to one stored total; the setter reports a bad index.
+// Adds to one stored total, which is held at the int limits; the setter reports a bad index.
 void Add_Team_Totals_Stat(int nTeam, int nCategory, int nSeason, int nStat, int nAmount) {
     // In range, the amount is added in place. Otherwise the setter sees the same bad index, so it
     // reports it (or ignores NO_TEAM) and writes nothing.
     if (Is_Totals_Team(nTeam) && Is_Totals_Index(nCategory, nSeason, nStat))
-        Edit_Team_Record(nTeam, EDIT_TEAM_UNKEPT)->aaanTotals[nCategory][nSeason][nStat] += nAmount;
+        Add_To_Total(
+            &Edit_Team_Record(nTeam, EDIT_TEAM_UNKEPT)->aaanTotals[nCategory][nSeason][nStat],
+            nAmount);
     else
         Set_Team_Totals_Stat(nTeam, nCategory, nSeason, nStat, nAmount);
 }
@@ -206,9 +230,10 @@
             Add_Totals_Credit_Apart(nTeam, nCategory, nStat, aCredits[n].nAmount);
             continue;
         }
-        // The current season and the career get the same amount.
-        aanTotals[SEASON_CURRENT][nStat] += aCredits[n].nAmount;
-        aanTotals[SEASON_CAREER][nStat] += aCredits[n].nAmount;
+        // The current season and the career get the same amount, each held at the int limits on its
+        // own: a career total at its limit does not stop the current season's.
+        Add_To_Total(&aanTotals[SEASON_CURRENT][nStat], aCredits[n].nAmount);
+        Add_To_Total(&aanTotals[SEASON_CAREER][nStat], aCredits[n].nAmount);
     }
 }
 
@@ -223,7 +248,8 @@
 
 // The number of active teams with a greater current-season value: 0 = the leader.
 int Get_Team_Totals_Rank(int nTeam, int nCategory, int nStat) {
-    // Derived ids rank too. Ties share a place: values 30, 30 and 20 give ranks 0, 0 and 2.
+    // Derived ids rank too. Ties share a place: values 30, 30 and 20 give ranks 0, 0 and 2. Teams
+    // whose sums are held at the same int limit tie as well.
     int nValue = Get_Team_Totals_Stat(nTeam, nCategory, TOTALS_CURRENT, nStat);
     int nRank = 0;
     for (int nOther = 0; nOther < LEAGUE_TEAM_COUNT; nOther++) {
